The `expect sflange` line can state a silhouette flange's type, base curve, base faces, trimming and reading error, but none of its dimensions. A session that creates or edits a flange therefore cannot notice that the feature came out with the wrong size. Let a session also state the `radius`, `gap`, `length` and `angle` (one number each) and the `ref-direction` (three numbers), as an edit of the feature reads them. Compare them to the 10 significant digits a report shows, and report the value found on a mismatch. A wrong count or a non-number should be refused when the file is read, and the usage and error texts should name the new words.

The expectation accepts a fixed set of words after the feature name: `type`, `base-curve`, `base-faces`, `trimmed`, `reads` and `none`. Any other word reaches the last branch of the form check and throws a `SessionError`. The radius, gap, length, angle and reference direction are the values a designer types for a flange, so a session should be able to state them. Today it cannot: `expect sflange f1 radius 2.5` ends with `expected type, base-curve, base-faces, trimmed, reads or none, got "radius"`.

The present checks work on `hx::sflange::Kept`, which holds the type, the base curve's points, the base faces, the trimming and a curve tag, but no dimensions. Extending `Kept` would mean changing the header and the code behind it. The dimensions are already available by another route, because `SFLANGE_populate_parms` reads a flange feature into an `SFLANGE_data_t` with `radius`, `gap`, `flange_length`, `flange_angle` and `ref_direction`. The `reads` branch already makes that call, but it looks only at the error and then frees the record.

Reading through `SFLANGE_populate_parms` is also the more useful check. It shows what the command gets when the user reopens the feature, which is where a wrong dimension would matter. I use mode 1, the mode for the feature being edited, exactly as `reads` does. The call and the release move into one helper, `read_for_edit`, which returns the error and copies out one value when asked. `reads` calls it without a value, so it makes the same two calls in the same order and returns the same texts as now.

The helper copies the numbers before `SFLANGE_init_api_data` frees the record, so no pointer into a freed record escapes. I considered a small guard object that frees the record in its destructor, but host functions here can be made to throw by fault injection, and an exception leaving a destructor would end the process. A plain call after the copy keeps the behaviour `reads` has today.

The five new words differ only in their name, their count of numbers and the field they read, so I describe them in a small table, `read_values`. Both the check and the form check look the word up there, so they cannot disagree about how many numbers a word takes. Separate branches for five words in two places would repeat the same code and make the next value harder to add. `length` and `angle` are the session's words for `flange_length` and `flange_angle`.

For the comparison I use the text the report would show, which `hx::real_text` writes to 10 significant digits. Suppose the record holds the double sum of 0.1 and 0.2 and the session says `length 0.3`. An exact comparison would fail and then report `length 0.3`, which helps nobody. Comparing texts makes that expectation hold, while a radius of 3 against `radius 2.5` fails with `radius 3`. The base curve keeps its exact comparison of points.

A direction brings one more trap, because negating a zero component gives negative zero, which would be written as `-0`. `reals_text` turns any zero into plain 0 on both sides, so a record holding (-0, 0, -1) satisfies `ref-direction 0 0 -1`. A tiny non-zero component such as 1e-17 is still a difference and is written as `1e-17`. I leave that strict, since a tolerance for small numbers would need a limit that suits both lengths and directions.

When the read fails, the header promises a null record and an error code. The helper then leaves its output empty, and the check reports `reads no values, with error 2` for a base face that is gone. I test for the empty output rather than for a non-zero error, because a test can program the function's return value without setting the error argument. In that case the record may be null while the error is still 0, and following the pointer would crash.

The form check has to reject bad lines when the file is read, before anything runs. `radius` with no number or with two is refused with `"radius" takes one number`, and `ref-direction 0 0` with `"ref-direction" takes three numbers`. A word that is not a number is refused by `line.real`. The usage text and the final error message list the new words. The comment at the top also needs care: `feature-data` sets only the type, curve, faces and trimming, and the header says the other values are then a fresh record's.

A test should create a flange from a record with known dimensions, state all five values, and then state one wrong value to pin the reported text. It should also cover a feature made with `feature-data`, where `ref-direction 0 0 -1` should hold, assuming the fresh record's direction survives the read. A flange whose base face has been deleted covers the failed read, and a file with `radius` and two numbers covers the refusal at read time. The existing `reads` sessions should pass unchanged.

@@ -3,12 +3,17 @@
 //   expect sflange f1 base-curve c1
 //   expect sflange f1 base-faces face1 face2
 //   expect sflange f1 trimmed 0
+//   expect sflange f1 radius 2.5          (also gap, length, angle)
+//   expect sflange f1 ref-direction 0 0 -1
 //   expect sflange f1 reads 4
 //   expect sflange f1 none
 // `reads` is what SFLANGE_populate_parms answers for the feature as an
-// edit reads it (0, or its error); `none`: the feature keeps no flange
-// data (it was undone, or never had any). The values are set with
-// `feature-data FEATURE sflange ...` (feature_data_session.cpp).
+// edit reads it (0, or its error); the radius, gap, length, angle and
+// reference direction are those of the record it reads, compared to 10
+// significant digits; `none`: the feature keeps no flange data (it was
+// undone, or never had any). The type, base curve, base faces and trimming
+// are set with `feature-data FEATURE sflange ...` (feature_data_session.cpp),
+// the other values then being a fresh record's.
 #include <array>
 #include <optional>
 #include <string>
@@ -29,15 +34,55 @@
     return text.empty() ? "no points" : text;
 }
 
+// A value of the record an edit reads: its word in the line, how many
+// numbers it takes and where the record holds them.
+struct ReadValue {
+    const char* name;
+    std::size_t count;
+    const double* (*values)(const SFLANGE_data_t& data);
+};
+constexpr ReadValue read_values[] = {
+    {"radius", 1, [](const SFLANGE_data_t& data) { return &data.radius; }},
+    {"gap", 1, [](const SFLANGE_data_t& data) { return &data.gap; }},
+    {"length", 1, [](const SFLANGE_data_t& data) { return &data.flange_length; }},
+    {"angle", 1, [](const SFLANGE_data_t& data) { return &data.flange_angle; }},
+    {"ref-direction", 3, [](const SFLANGE_data_t& data) { return data.ref_direction; }},
+};
+
+// The read value of that name, or null for another word.
+const ReadValue* read_value(const std::string& name) {
+    for (const ReadValue& value : read_values)
+        if (name == value.name) return &value;
+    return nullptr;
+}
+
+// Reads the feature as an edit does and answers the error; the numbers of
+// `value`, when one is asked for, go to `out` (left empty without a record).
+int read_for_edit(tag_t feature, const ReadValue* value = nullptr, std::vector<double>* out = nullptr) {
+    SFLANGE_data_t* data = nullptr;
+    int error = 0;
+    SFLANGE_populate_parms(hx::feature::record(feature), 1, &data, &error);
+    if (value != nullptr && data != nullptr) {
+        const double* from = value->values(*data);
+        out->assign(from, from + value->count);
+    }
+    SFLANGE_init_api_data(1, &data);
+    return error;
+}
+
+// The numbers as the report shows them, a negative zero as 0.
+std::string reals_text(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text += (text.empty() ? "" : " ") + hx::real_text(v == 0 ? 0.0 : v);
+    return text;
+}
+
 // The flange's kept value named by the line, as a text the report shows,
 // and whether it is what the line states.
 std::string check_kept(const Replay& replay, const Line& line, tag_t feature) {
     const std::string& attr = line.arg(1);
     if (attr == "reads") {
-        SFLANGE_data_t* data = nullptr;
-        int error = 0;
-        SFLANGE_populate_parms(hx::feature::record(feature), 1, &data, &error);
-        SFLANGE_init_api_data(1, &data);
+        const int error = read_for_edit(feature);
         return error == line.integer(2) ? "" : "reads with error " + std::to_string(error);
     }
     const std::optional<hx::sflange::Kept> kept = hx::sflange::kept(feature);
@@ -53,6 +98,14 @@
         const std::vector<std::array<double, 3>> wanted{{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
         return kept->base_curve == wanted ? "" : "base curve through " + points_text(kept->base_curve);
     }
+    if (const ReadValue* value = read_value(attr)) {
+        std::vector<double> stated, read;
+        for (std::size_t i = 0; i < value->count; ++i) stated.push_back(line.real(2 + i));
+        const int error = read_for_edit(feature, value, &read);
+        if (read.empty()) return "reads no values, with error " + std::to_string(error);
+        const std::string found = reals_text(read);
+        return found == reals_text(stated) ? "" : attr + " " + found;
+    }
     // base-faces: the faces in order, by their host tags.
     std::vector<tag_t> wanted;
     for (std::size_t i = 2; i < line.arg_count(); ++i) {
@@ -67,7 +120,8 @@
 }
 
 const ExpectationRegistrar sflange_kind{{
-    "sflange", "sflange FEATURE type|base-curve|base-faces|trimmed|reads|none VALUE...", 2, 258,
+    "sflange",
+    "sflange FEATURE type|base-curve|base-faces|trimmed|radius|gap|length|angle|ref-direction|reads|none VALUE...", 2, 258,
     [](Replay& replay, const Line& line) -> std::string {
         const tag_t feature = static_cast<tag_t>(replay.lookup(line.arg(0), "feature"));
         return check_kept(replay, line, feature);
@@ -85,8 +139,13 @@
             if (values != 1) throw SessionError("\"base-curve\" takes one curve");
         } else if (attr == "base-faces") {
             if (values == 0) throw SessionError("\"base-faces\" takes one face or more");
+        } else if (const ReadValue* value = read_value(attr)) {
+            if (values != value->count)
+                throw SessionError("\"" + attr + "\" takes " + (value->count == 1 ? "one number" : "three numbers"));
+            for (std::size_t i = 0; i < values; ++i) line.real(2 + i);
         } else {
-            throw SessionError("expected type, base-curve, base-faces, trimmed, reads or none, got \"" + attr + "\"");
+            throw SessionError("expected type, base-curve, base-faces, trimmed, radius, gap, length, angle, "
+                               "ref-direction, reads or none, got \"" + attr + "\"");
         }
     },
 }};
